The crash tests for the ledgers are harder to read than they need to be. The function that records what a fresh start finds does everything in one body: it walks the registry, opens the ledger tables and walks those with a second copy of the same loop. Its callers must copy a disk first if they want to keep it, and creating a ledger is spelled out in full three times. Please remove this repetition, so that the rules for judging a faulted disk are easy to follow. Every existing check must stay as strict as it is today.

The centre of this fixture is `look`, because its result decides whether a faulted disk counts as before, after or neither. A reader who wants to trust the crash tests has to trust `look` first. Today it mixes the question of which tables a start would find with the mechanics of cursors and field conversions, and those mechanics take up most of its second half.

The clearest duplication is the record walk. The registry part calls `tables.first()`, counts down from `tables.recordCount()` and ends each round with `tables.skip()`. The ledger part, nested inside a loop over `rows`, does exactly the same around a single `push_back` of an amount. Only the work done per record differs, so the walk can be one helper, `forEachRecord`, that receives that work as a callable.

I make the callable a `const std::function<void()>&` rather than a template parameter. The fixture already passes its flows and its extra rule as `std::function`, so this is the local style, and these tables hold a handful of records, so the indirect call does not matter. I include `<functional>` for it, and `<string_view>` because two of the new helpers take one.

Next I separate the two jobs that use the walk. `registryRows` turns the current table into a vector of `Seen::Ledger`, and `readAmounts` fills in one of those rows from the ledger's own table. The existing comment says that all registry rows are read before any ledger is opened, because both steps share one `TableStore` and opening a ledger's table makes another table current. With two functions this order is plain: `registryRows` returns a finished vector before the loop over the ledgers starts.

A row is currently built from five positional values, the last two being `{}` and `false`. I switch to designated initializers for `name`, `password` and `saveTo`, as the setup already does for its test entries. `amounts` then starts empty and `readable` keeps its default of false, which is what the positional form writes out by hand. A small lambda covers the conversion with `store::toText`, which is repeated for the three text fields.

The delicate part is how the ledger loop ends early. It has two different exits: `continue` when the path does not resolve or the file is missing, and `return std::nullopt` when the table is there but does not open or is not clean. In `readAmounts` the first becomes `return true` with the row left untouched, and the second becomes `return false`, which `look` turns into `std::nullopt`. Swapping them would weaken the tests or break them, so the comment on the helper states what false means and why a missing file is not reported that way.

The prepared disk shows this with values. The first ledger has the password "pw" and the amounts 1, 2.5 and 4, and the second has an empty password and no entries. Today the first row ends up readable with those three amounts in order, and the second ends up readable with an empty vector, because the countdown starts at 0 and the body never runs. With the new helpers `forEachRecord` calls its argument three times for the first table and not at all for the second, so both rows compare equal to what they are now.

Now suppose a fault leaves the registry row for the first ledger but no data file. The present loop takes the `continue`, so that row keeps `readable` false and no amounts, and the second ledger is still read. Under the new lines `readAmounts` returns true for the first row without setting anything, and the loop goes on to the second one. `everyListedLedgerOpens` therefore still has the same row to reject.

The second awkward point is the parameter of `look`. It takes a `MemoryFileSystem&`, and opening tables on that disk may change it, for instance when an interrupted change is finished. `crashTest` protects itself by making `beforeCopy` and `afterCopy` just to hand them over. If `look` takes its disk by value, the copy becomes part of its contract and a caller cannot forget it.

That is safe because copying a `MemoryFileSystem` takes the present bytes of every file and treats them all as lasting, which is exactly what the two named copies do today. The local `Run` holds a reference to the parameter, and a local is destroyed before the function's parameters are, so the reference stays valid for as long as it is used. The setup run still works on `afterDisk` itself, since there the flow is supposed to change the disk.

The cost is one more copy for each replayed disk that the judge looks at. The crash harness already builds a separate disk for each outcome and does nothing with it after judging, so looking at a copy cannot alter a verdict. I considered keeping the reference and adding a wrapper that copies, but then there would be two ways to look at a disk and a reader would have to know which one is safe.

The third repetition is creating a ledger. The setup does it twice and the creation flow once, each time converting the name with `gbk` and comparing the result with `ledger::CreateLedgerResult::Created`. A static `makeLedger` that takes the UTF-8 name and returns that comparison serves all three. The flow needs a plain bool anyway, since it has to report failure under an injected fault instead of raising a test failure itself, so I keep expectations out of the helper.

There is one small price. When the setup fails, `EXPECT_TRUE` no longer prints which other result came back, so a refused name and a failed table look alike in the output. The condition is just as strict, since nothing but `Created` gives true. I accept that for a setup step, because these names are fixed in the test and the failing line still names the ledger.

I do not think new cases are needed, because the behaviour to pin down is what these tests already pin down. The unfaulted run must still succeed, both looks must still give a value, and the two must still differ, since those assertions stay in `crashTest` as they are. The flows, their names and their extra rules also stay the same, so the whole crash suite passing as before is the right check that the restructured `look` sees the same state.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/temporary_folder.h"
@@ -70,15 +72,19 @@
         testing::RecordingView view;
     };
 
+    // Creates a ledger named `name` (UTF-8) and says whether that worked.
+    static bool makeLedger(Run& run, std::string_view name, std::string_view password) {
+        return ledger::createLedger(run.state, gbk(name), password) ==
+               ledger::CreateLedgerResult::Created;
+    }
+
     // Two ledgers, the first with three entries, and a user store.
     MemoryFileSystem household() {
         MemoryFileSystem disk;
         Run run(*this, disk);
         EXPECT_TRUE(openUserStore(run.state));
-        EXPECT_EQ(ledger::createLedger(run.state, gbk("旅行"), "pw"),
-                  ledger::CreateLedgerResult::Created);
-        EXPECT_EQ(ledger::createLedger(run.state, gbk("家庭"), ""),
-                  ledger::CreateLedgerResult::Created);
+        EXPECT_TRUE(makeLedger(run, "旅行", "pw"));
+        EXPECT_TRUE(makeLedger(run, "家庭", ""));
         // Only 旅行 gets entries, so the two ledgers differ in what a start reads from their tables.
         EXPECT_TRUE(testing::appendEntries(run.state, folder_ / "data/旅行.edb",
                                            {{.amount = 1}, {.amount = 2.5}, {.amount = 4}}));
@@ -88,11 +94,49 @@
         return disk;
     }
 
+    // Walks the current table in order, calling `visit` with the cursor on each record.
+    static void forEachRecord(store::TableStore& tables, const std::function<void()>& visit) {
+        tables.first();
+        for (std::int32_t i = tables.recordCount(); i > 0; --i) {
+            visit();
+            tables.skip();
+        }
+    }
+
+    // The registry's rows, read from the current table; their ledgers' tables are not read yet.
+    static std::vector<Seen::Ledger> registryRows(store::TableStore& tables) {
+        std::vector<Seen::Ledger> rows;
+        auto text = [&](std::string_view name) { return store::toText(*tables.read(name)); };
+        forEachRecord(tables, [&] {
+            rows.push_back({.name = text(tables::field::kName),
+                            .password = text(tables::field::kPass),
+                            .saveTo = text(tables::field::kSaveTo)});
+        });
+        return rows;
+    }
+
+    // Reads the ledger's own table into its row; false when the table exists but will not open or
+    // is not clean. A row whose path cannot be resolved or whose file is missing keeps readable
+    // false and no amounts instead; everyListedLedgerOpens is what rejects that for the flows that
+    // must not leave it.
+    bool readAmounts(Run& run, MemoryFileSystem& disk, Seen::Ledger& row) {
+        auto& tables = run.state.tables;
+        const auto table =
+            tables::storedPathToFile(run.state.run, row.saveTo, tables::kDataFolder);
+        if (!table || !disk.exists(*table)) return true;
+        if (!tables.open(*table, "", tables::kStorePassword) || !clean(disk, *table)) return false;
+        row.readable = true;
+        forEachRecord(tables, [&] {
+            row.amounts.push_back(store::toDouble(*tables.read(tables::field::kAmount)));
+        });
+        return true;
+    }
+
     // Everything the next start finds, with every table it opens checked
-    // clean afterwards: damage counts as neither state.
-    std::optional<Seen> look(MemoryFileSystem& disk) {
+    // clean afterwards: damage counts as neither state. The start runs on a
+    // copy, so the caller's disk stays as it is.
+    std::optional<Seen> look(MemoryFileSystem disk) {
         Run run(*this, disk);
-        auto& tables = run.state.tables;
         Seen seen;
         const auto userFile = run.state.run.below(tables::kUserStorePath);
         // The user store is read only when its file exists; one that exists but will not open or
@@ -108,34 +152,12 @@
         if (!disk.exists(registry)) return seen;
         if (!ledger::ensureRegistryOpen(run.state) || !clean(disk, registry)) return std::nullopt;
         seen.registry = true;
-        std::vector<Seen::Ledger> rows;
-        tables.first();
-        // All registry rows are read before any ledger is opened, because the next loop opens each
+        // All registry rows are read before any ledger is opened, because the loop opens each
         // ledger's table on the same tables object and reads from it.
-        for (std::int32_t i = tables.recordCount(); i > 0; --i) {
-            rows.push_back({store::toText(*tables.read(tables::field::kName)),
-                            store::toText(*tables.read(tables::field::kPass)),
-                            store::toText(*tables.read(tables::field::kSaveTo)),
-                            {},
-                            false});
-            tables.skip();
-        }
-        for (auto& row : rows) {
-            auto table = tables::storedPathToFile(run.state.run, row.saveTo, tables::kDataFolder);
-            // A row whose path cannot be resolved or whose file is missing keeps readable false
-            // and no amounts instead of failing the look; everyListedLedgerOpens is what rejects
-            // that for the flows that must not leave it.
-            if (!table || !disk.exists(*table)) continue;
-            if (!tables.open(*table, "", tables::kStorePassword) || !clean(disk, *table))
-                return std::nullopt;
-            row.readable = true;
-            tables.first();
-            for (std::int32_t i = tables.recordCount(); i > 0; --i) {
-                row.amounts.push_back(store::toDouble(*tables.read(tables::field::kAmount)));
-                tables.skip();
-            }
-        }
-        seen.ledgers = std::move(rows);
+        seen.ledgers = registryRows(run.state.tables);
+        for (auto& row : seen.ledgers) {
+            if (!readAmounts(run, disk, row)) return std::nullopt;
+        }
         return seen;
     }
 
@@ -157,14 +179,12 @@
             Run run(*this, disk);
             return flow(run);
         };
-        MemoryFileSystem beforeCopy(before);
-        const std::optional<Seen> seenBefore = look(beforeCopy);
+        const std::optional<Seen> seenBefore = look(before);
         MemoryFileSystem afterDisk(before);
         // The unfaulted run must succeed and must change what a start sees, or before and after
         // could not be told apart.
         ASSERT_TRUE(act(afterDisk));
-        MemoryFileSystem afterCopy(afterDisk);
-        const std::optional<Seen> seenAfter = look(afterCopy);
+        const std::optional<Seen> seenAfter = look(afterDisk);
         ASSERT_TRUE(seenBefore && seenAfter);
         ASSERT_NE(*seenBefore, *seenAfter) << name << " changes nothing";
         auto judge = [&](MemoryFileSystem& disk) {
@@ -203,10 +223,7 @@
 TEST_F(LedgerCrashTest, CreatingALedger) {
     crashTest(
         "create ledger", household(),
-        [](Run& run) {
-            return ledger::createLedger(run.state, gbk("新账簿"), "secret") ==
-                   ledger::CreateLedgerResult::Created;
-        },
+        [](Run& run) { return makeLedger(run, "新账簿", "secret"); },
         everyListedLedgerOpens);
 }
 
